When a screen shot is taken while the software cursor is shown, the cursor stops on the screen until the picture has been written, then jumps to where the mouse has gone. With continuous shots this happens on every frame. The cursor should keep following the mouse while the file is being written. The picture must still show the frame with the cursor where it was when that frame was presented, and the back surface must end up clean. If the window thread restores a lost screen during the writing, the frame should be shown again once the shot is done.

With the cursor shown, the present draws the cursor into the back surface, calls `DisplayFlipCopy`, then `TakeScreenShots`, and only then takes the cursor out with `RestoreUnder`. After that it takes the lock again, puts the cursor in its latest place on the primary and sets `presentBusy` back to 0. The shot therefore falls inside the stretch in which `presentBusy` is set, and mouse moves in that stretch only note where the cursor went. That rule suits a screen copy, but a shot encodes a picture and writes a file, which probably takes much longer than the copy.

Suppose a frame is presented with the cursor at (100, 100), a shot is requested, and during the write the mouse moves so that the cursor belongs at (140, 100). Today the move only changes `drawnX`. The primary keeps the cursor at (100, 100) until `SaveScreenShot` returns, and then the branch for a changed position moves it to (140, 100) in one jump. With `screenShotContinuous` set, every present contains such a pause.

The shot needs the frame and the cursor together on the back surface, but it does not need the primary. So I can finish the present first: copy, restore the back surface, settle the cursor on the primary and clear `presentBusy`. If a shot is due, I then draw the cursor into the back surface again at the same `x` and `y`, write the file, and restore the back surface a second time. In the example the move to (140, 100) is now drawn straight away by the window thread, while the file still shows the cursor at (100, 100), as it does today.

The obvious smaller change would be to call the shot after the present without redrawing the cursor, but the picture would then lose the cursor. Leaving the cursor in the back surface until after the settling step would not work either. When the position has not changed, that step fills `saveUnder` from the back surface, and it would pick up cursor pixels instead of the frame beneath them. An extra save, draw and restore of a cursor-sized square is a small price for keeping that step as it is.

The redraw has to happen while the lock is still held. The window thread draws the same image onto the primary, and a surface is meant to be used by one thread at a time, with the primary as the only exception. Once the lock is released, the game thread touches only the back surface and `workSurface`. A mouse move should need only the primary, the image and `saveUnder`. That code lives elsewhere in the cursor module, so I still have to confirm that it leaves `workSurface` alone.

Clearing `presentBusy` early opens one new hazard. When the window thread has restored a lost screen, it presents the frame again by copying the back surface to the primary, and today it returns if `presentBusy` is set. During the shot that flag is now 0 while the back surface contains a cursor. A copy at that moment would put a second cursor on the screen, and the following `SaveUnder` could store its pixels as if they belonged to the frame. A separate flag, `gShotRunning`, set and tested under the cursor's lock, tells the window thread to keep away.

Simply returning in that case would match today's result, but today's result is weak here. The existing comment says that a running present shows the frame itself, yet by the time the shot begins the copy has already been made. If the screen is restored during the write, the frame is not shown again until the next present. So the window thread records the need in `gShowAgainAfterShot`, and the game thread shows the frame once the file is written and the back surface is clean. For that I turn the copy-and-draw part of the window thread's function into `ShowFrameAgain`, which both threads call with the lock held.

Both flags are plain `bool`s, because every access happens under `gSoftwareCursor.lock`. They can stay private to this file, since nothing outside the present needs them. Running `DisplayFlipCopy` under the lock on the game thread is acceptable: the window thread already calls it that way, and that call is the copy without a waiting point.

`GateLockNote` needs some care. Today it lives until the function returns, which would now include the file write, although the lock is free by then. It has to end when the lock is released and start again when the lock is retaken. Holding it in a `std::optional` does this without nesting the settling step in another block. On return the note is still destroyed before the lock is released, because it is declared after `hold`.

The check for a due shot becomes `ScreenShotDue`, separate from writing the file, because the cursor must be redrawn only when a shot will follow. A present without a shot returns right after `presentBusy` is cleared, so it draws exactly what it draws now. The path with a hidden cursor keeps its order: copy, then the shot if one is due. The request is still cleared after the write, so a second request that arrives during the write is still absorbed by the first.

A test should present with `screenShotRequest` set and the cursor shown, then check that the file contains the cursor, that the back surface has its former pixels, that the primary has the cursor over the frame and that the request is 0. A threaded test should move the mouse from the window thread during presents with continuous shots. At the end it should find exactly one cursor on the primary, at the last position. Calling the present from the window thread in the same loop would cover the restored-screen case.

@@ -1,6 +1,7 @@
 #include "w95_lib/input/display_present.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/clock/wait_gate.h"
 #include "platform/win/desktop.h"
@@ -17,12 +18,22 @@
 
 namespace {
 
-void TakeScreenShots() {
-  InputState& s = gInputState;
-  if (!s.screenShotRequest.load(std::memory_order_acquire) && !s.screenShotContinuous.load(std::memory_order_acquire))
-    return;
+// Set while a screen shot is written with the cursor drawn on the back
+// surface, which must not be copied to the screen meanwhile. Guarded, like
+// the flag below, by the cursor's lock.
+bool gShotRunning = false;
+// The window thread restored the screen during the shot: the game thread
+// shows the frame again after it.
+bool gShowAgainAfterShot = false;
+
+bool ScreenShotDue() {
+  const InputState& s = gInputState;
+  return s.screenShotRequest.load(std::memory_order_acquire) || s.screenShotContinuous.load(std::memory_order_acquire);
+}
+
+void TakeScreenShot() {
   SaveScreenShot(GameFolder());
-  s.screenShotRequest.store(0, std::memory_order_release);
+  gInputState.screenShotRequest.store(0, std::memory_order_release);
 }
 
 bool CursorDrawable(const SoftwareCursor& c, const DisplayState& d) {
@@ -30,20 +41,32 @@
          c.surfacesCreated.load(std::memory_order_acquire);
 }
 
-// The window thread shows the frame again after restoring a lost screen. The
-// back surface belongs to the game thread, so the cursor goes onto the
-// primary only; a present running on the game thread shows the frame itself.
-void PresentAgainOnWindowThread() {
+// Copies the frame to the screen once more and draws the cursor over it, on
+// the primary only. The caller holds the cursor's lock, and no cursor is
+// drawn on the back surface.
+void ShowFrameAgain() {
   SoftwareCursor& c = gSoftwareCursor;
   DisplayState& d = gDisplayState;
-  std::lock_guard<std::mutex> hold(c.lock);
-  if (c.presentBusy.load(std::memory_order_acquire)) return;
   DisplayFlipCopy();
   if (!c.shown.load(std::memory_order_acquire) || !CursorDrawable(c, d)) return;
   const int32_t x = c.drawnX.load(std::memory_order_acquire);
   const int32_t y = c.drawnY.load(std::memory_order_acquire);
   SaveUnder(*d.primarySurface, *c.saveUnder, x, y);
   DrawImage(*d.primarySurface, *c.images[c.imageIndex.load(std::memory_order_acquire)], x, y);
+}
+
+// The window thread shows the frame again after restoring a lost screen. A
+// present running on the game thread shows the frame itself; a screen shot
+// being written there is waited out by leaving the copy to the game thread.
+void PresentAgainOnWindowThread() {
+  SoftwareCursor& c = gSoftwareCursor;
+  std::lock_guard<std::mutex> hold(c.lock);
+  if (c.presentBusy.load(std::memory_order_acquire)) return;
+  if (gShotRunning) {
+    gShowAgainAfterShot = true;
+    return;
+  }
+  ShowFrameAgain();
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
 
   if (!c.shown.load(std::memory_order_acquire)) {
     DisplayFlipCopy();
-    TakeScreenShots();
+    if (ScreenShotDue()) TakeScreenShot();
     return;
   }
   if (!CursorDrawable(c, d)) return;
@@ -83,11 +106,11 @@
   SaveUnder(back, *c.workSurface, x, y);
   DrawImage(back, image, x, y);
   DisplayFlipCopy();
-  TakeScreenShots();
   RestoreUnder(back, *c.workSurface, x, y);
 
   hold.lock();
-  plat::GateLockNote note;
+  std::optional<plat::GateLockNote> note;
+  note.emplace();
   const int32_t nowX = c.drawnX.load(std::memory_order_acquire);
   const int32_t nowY = c.drawnY.load(std::memory_order_acquire);
   if (nowX == x && nowY == y) {
@@ -99,6 +122,24 @@
     DrawImage(primary, image, nowX, nowY);
   }
   c.presentBusy.store(0, std::memory_order_release);
+  if (!ScreenShotDue()) return;
+
+  // The present is over, so the cursor follows the mouse on the primary while
+  // the file is written. The picture gets the cursor where the frame had it;
+  // it is drawn under the lock because mouse moves draw the same image.
+  SaveUnder(back, *c.workSurface, x, y);
+  DrawImage(back, image, x, y);
+  gShotRunning = true;
+  note.reset();
+  hold.unlock();
+  TakeScreenShot();
+  RestoreUnder(back, *c.workSurface, x, y);
+
+  hold.lock();
+  note.emplace();
+  gShotRunning = false;
+  if (gShowAgainAfterShot) ShowFrameAgain();
+  gShowAgainAfterShot = false;
 }
 
 void DisplayPresentFrame() { DisplayPresent(); }
